Batch portraits and browsing both frame a model on its head, but the capture component spells out the head search and the camera placement separately for each. A change to the camera distance or direction in one could leave the browsed view out of step with the batch pictures. The change-folder button's label text is likewise set by two identical pieces of code, and the batch counts a failed portrait in two branches after its end-of-frame wait. Please state each of these once. Camera positions, file names, log texts, label text and the written and failed totals must stay as they are.

The same framing step exists twice. In the batch, after the end-of-frame wait, the code calls FindTransformFromNameContain with the instance's transform, its name and kHead, reads m_head, and moves the camera to the head's position minus forward times OffsetCamZ. OnChangeCharacter makes the same call for the shown model, reads m_head and computes the same position. Only the batch explains why the subtraction puts the camera before the face, so someone reading the browsing code has to work that out alone.

That matters because browsing serves as the preview for a single capture, and both paths are meant to stand at the same distance from the head. If someone adjusts the formula in one path, the other still compiles and still produces a picture, only from a different place. Nothing in the code would point out the mismatch.

I want one helper that does the search and the placement and returns the head. It can be a free function in the unnamed namespace beside kHead, because FindTransformFromNameContain, m_head and OffsetCamZ are all public on csScreenShot. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the class's interface.

The two paths are not identical, and the helper has to respect where they differ. The batch has already checked that its camera exists before it searches. Browsing searches first and checks _3DgameCamera only when it is about to move it, so without a camera the search still sets m_head. The helper therefore takes a camera pointer that may be null, always runs the search, and moves the camera only when both head and camera are there. Returning early on a missing camera would be shorter, but it would change what browsing leaves in m_head.

The helper must read m_head and not use the search's return value. The search can return null even though it has recorded a match, because a later branch without a head overwrites its result; that is why both paths read the member today. I keep that and say so in a comment, since using the return value is the obvious tidy-up for the next person to try. The helper also relies on m_head being cleared when a model is placed. Both paths place the model before they search, so that order stays as it is.

The random turn and the LookAt stay in the batch. Browsing does neither, and moving them into the helper behind a flag would hide the one real difference between the two paths. The batch uses the returned head to get the point to turn around. The model is a separate object from the camera, so reading the head's position again after the camera has moved should give the same point that was used for the placement.

Take a head at (0, 1.6, 0) with OffsetCamZ at 0.5. Today both paths put the camera at (0, 1.6, -0.5), after which the batch turns it by up to 20 degrees either way around the head and looks at it. With the helper, both paths get (0, 1.6, -0.5) from one expression, and the batch continues with the same turn and LookAt. For a model with no matching child, m_head is null in both versions, the camera is not moved, and the batch still takes its picture.

The counting after the wait is the second repetition. A lost model or camera increments failed in one branch, and a failed WritePortrait increments it again in a nested else. I use a local taken that starts false and receives WritePortrait's result, with a single decision at the end. If the camera disappears during the wait, the error is logged, taken stays false and failed goes up by one, as now. If the file cannot be written, failed also goes up by one, and a successful write adds one to written. Destroying the instance still follows in every case.

The label is the simplest part. OnStart and OnChangeFolder both fetch the text from m_textChangeFolder and set it to the folder's name if the text exists. A small function taking the reference and the folder covers both, and a button without a label is still ignored. OnStart must keep looking up the text first, and OnChangeFolder must keep switching m_folder first, so the label shows the new folder.

Tests should pin down the behaviour that is easiest to lose here. Browsing a model with a head should place the camera OffsetCamZ before it with its rotation unchanged, and browsing without a camera should still set m_head. A batch over a model without a head should still write its portrait, and a portrait that cannot be written should count as one failure. The existing tests call FindTransformFromNameContain, OnCapture and OnSingleCapture directly, and all three keep their signatures.

@@ -19,6 +19,26 @@
 
 // Matched as a case-sensitive part of a child's name: "Bip Head" matches, "head" does not.
 constexpr std::string_view kHead = "Head";
+
+// Puts the folder's name on the change-folder button; a button without a text is left alone.
+void ShowFolderName(const engine::Ref<engine::Text>& text, _screenShotFolder folder) {
+    if (engine::Text* label = text.get()) label->SetText(std::string(ScreenShotFolderName(folder)));
+}
+
+// Searches a newly placed model for its head and stands the camera OffsetCamZ in front of it.
+// Returns the head, or null when no child matched; the camera then stays where it was. The camera
+// may be null: the search still runs and still sets m_head.
+engine::Transform* StandBeforeHead(csScreenShot& shot, const engine::GameObject& model,
+                                   engine::Camera* camera) {
+    shot.FindTransformFromNameContain(model.transform(), model.name(), std::string(kHead));
+    // The search's return value can be null although a head was found, so m_head is read instead.
+    engine::Transform* head = shot.m_head.get();
+    // The model faces -z, so stepping back along forward puts the camera before its face: a head
+    // at z 0 with an offset of 0.5 gives a camera at z -0.5.
+    if (head && camera)
+        camera->transform()->SetPosition(head->position() - engine::Vector3::forward * shot.OffsetCamZ);
+    return head;
+}
 
 // Portraits are written by name into the working directory: a name must not lead elsewhere.
 bool IsPlainFileName(const std::string& name) {
@@ -57,8 +77,7 @@
     bind(m_btnChangeFolder, &csScreenShot::OnChangeFolder);
     bind(m_btnSingleCapture, &csScreenShot::OnSingleCapture);
     if (m_btnChangeFolder) m_textChangeFolder = m_btnChangeFolder->GetComponentInChildren<engine::Text>(true);
-    if (engine::Text* label = m_textChangeFolder.get())
-        label->SetText(std::string(ScreenShotFolderName(m_folder)));
+    ShowFolderName(m_textChangeFolder, m_folder);
 }
 
 void csScreenShot::OnFrame() {
@@ -93,8 +112,7 @@
 void csScreenShot::OnChangeFolder() {
     m_folder =
         m_folder == _screenShotFolder::Heroic ? _screenShotFolder::Monsters : _screenShotFolder::Heroic;
-    if (engine::Text* label = m_textChangeFolder.get())
-        label->SetText(std::string(ScreenShotFolderName(m_folder)));
+    ShowFolderName(m_textChangeFolder, m_folder);
 }
 
 std::vector<std::shared_ptr<const engine::Template>> csScreenShot::LoadFolder() const {
@@ -191,32 +209,29 @@
             }
             co_await engine::WaitEndOfFrame{};
             engine::Camera* camera = _3DgameCamera.get();
+            bool taken = false;
             // The model or the camera may have been destroyed during the wait, so both are checked
             // again before use.
             if (!instance || !camera) {
                 engine::Log::Error("Portrait of \"{0}\" not taken: its model or the capture camera is gone",
                                    name);
-                ++failed;
             } else {
-                FindTransformFromNameContain(instance->transform(), instance->name(), std::string(kHead));
                 // Without a head the camera stays where the previous portrait left it, and the
                 // picture is still taken.
-                if (engine::Transform* head = m_head.get()) {
+                if (engine::Transform* head = StandBeforeHead(*this, *instance.get(), camera)) {
                     const engine::Vector3 at = head->position();
                     engine::Transform* eye = camera->transform();
-                    // The model faces -z, so stepping back along forward puts the camera before
-                    // its face: a head at z 0 with an offset of 0.5 gives a camera at z -0.5. The
-                    // random turn of up to 20 degrees either way varies the angle, and LookAt then
-                    // centres the head again.
-                    eye->SetPosition(at - engine::Vector3::forward * OffsetCamZ);
+                    // The random turn of up to 20 degrees either way varies the angle, and LookAt
+                    // then centres the head again.
                     eye->RotateAround(at, engine::Vector3::up, engine::Random::Range(-20.0f, 20.0f));
                     eye->LookAt(at);
                 }
-                if (WritePortrait(*camera, renderSizeX, renderSizeY, prefix + "_" + name + ".png"))
-                    ++written;
-                else
-                    ++failed;
+                taken = WritePortrait(*camera, renderSizeX, renderSizeY, prefix + "_" + name + ".png");
             }
+            if (taken)
+                ++written;
+            else
+                ++failed;
             engine::Destroy(instance);
             // Leaves a frame between removing this model and placing the next one at the same
             // origin.
@@ -242,10 +257,8 @@
     m_curCharacter = PlaceModel(*models[static_cast<size_t>(m_curIndex)]);
     engine::GameObject* shown = m_curCharacter.get();
     if (!shown) return;
-    FindTransformFromNameContain(shown->transform(), shown->name(), std::string(kHead));
-    engine::Transform* head = m_head.get();
-    if (head && _3DgameCamera)
-        _3DgameCamera->transform()->SetPosition(head->position() - engine::Vector3::forward * OffsetCamZ);
+    // Unlike a batch portrait, the browsed view gets no random turn and no LookAt.
+    StandBeforeHead(*this, *shown, _3DgameCamera.get());
 }
 
 void csScreenShot::OnSingleCapture() {
